Several text and value tests only look at one side of the behaviour they describe, so an obviously wrong implementation passes them. Every row of the Boolean table expects true, the cutting checks hold even if bytes are counted instead of UTF-16 units, the direct decoding checks expect only unchanged input, and the success-answer check passes if the first 9 characters are always dropped. These tests should fail for such implementations. They should cover values that read as false, the lower clamping limits, cuts that keep a surrogate pair, a successful decode, and answers without the success marker. Existing expectations must stay.

The fault here is in the logic of the tests. Each of four groups of checks claims to pin down a rule, but picks inputs for which a simpler, wrong rule gives the same answer. The functions themselves look right by their declared contracts, so I leave them alone and choose inputs that separate the right rule from the wrong one.

The clearest case is the table in `ReadsAsBooleanAndAsWholeNumber`. It has a `boolean` column, yet its comment says that every row reads as true, so a `boolValue` that simply returns true satisfies the whole table. The contract in `value.h` is more specific: a number is true unless it is 0, a text is true when, after white space, a sign and zeros, it begins with Y, y, T, t or a non-zero digit, and everything else is false. I therefore want rows for integer zero, real zero, "no", " -000", an empty text, null and a list, with false expected in each. All of them also give 0 from `integerValue` and `intValue`. The opening of the comment has to change as well, because it stops being true.

Two more rows belong in that table. The value 0.5 reads as true although its whole number is 0, so it rules out a `boolValue` that tests the truncated number. The value -1e300 must clamp to `INT64_MIN` and `INT32_MIN`, whereas the out-of-range rows at present go only beyond the upper limits. I keep the list row as a one-element `Array`, so that a reading based on whether the container is empty would be caught too.

The cutting checks have a subtler hole. Suppose `prefix` counted UTF-8 bytes and dropped an incomplete character. For "a😀" and 2 it would take "a" and one byte of the emoji, drop that byte and return "a", which is exactly what is expected now. `suffix` of "😀z" with 2 has the same weakness. With "é😀z" and 3, the byte version takes the two bytes of é and one byte of the emoji and returns "é", while the correct answer is "é😀", because é is one UTF-16 unit and the emoji is two. The mirrored input "z😀é" does the same for `suffix`. A count of 4 on a text of three units also shows that asking for too much returns the whole text.

For `decodeURLEncoding`, both direct checks expect the input back: "%41%G1" because an escape is malformed, "%41%C3" because the bytes are not UTF-8. A function that returns its argument passes both. The encoding checks probably exercise decoding indirectly, but a failure there would not point at the decoder. "%41%C3%A9" must become "Aé", and it differs from the second failing input only by the missing continuation byte, so the pair shows where the boundary lies.

`extractInfoFromSucessStr` is checked with one text, "Hello Success: World", giving "cess: World". Dropping 9 characters unconditionally gives the same result. By its contract the text is cut only if "Success: " occurs in it, and a value that is no text gives `nullopt`. "Failure: 42" separates the two rules: an unconditional cut returns "42", the correct result is the whole text. "Success:42", without the blank, must also stay whole, and "Success: 42" shows the ordinary use. This has nothing to do with filtering characters, so I give it a test of its own and keep the existing expectation there.

I considered comparing these functions against small reference implementations written in the test. That would bring a second copy of each rule that could be wrong in the same way, whereas literal inputs and results follow the style already used here and can be checked by eye.

I take the expected values from the declared contracts only. For that reason I leave out an absent argument to `extractInfoFromSucessStr`: the contract speaks of a value that is no text, and the number 42 covers that without any interpretation. Nothing outside the tests needs to change, and the new inputs need no further header, since `Array` and `Value` are already in use.

@@ -23,13 +23,20 @@
 }
 
 // Lengths count UTF-16 units. A cut that would split a surrogate pair drops the whole pair, so two
-// units of "a😀" give just "a".
+// units of "a😀" give just "a". A cut beside a pair keeps it, and one beyond the text keeps all. Each
+// é is one unit but two bytes, so counting bytes would give other results.
 TEST(Text, IsCutInUtf16) {
     EXPECT_EQ(text::prefix("a😀", 2), "a") << "through a pair";
+    EXPECT_EQ(text::prefix("é😀z", 3), "é😀") << "behind a pair";
+    EXPECT_EQ(text::prefix("a😀", 4), "a😀") << "beyond the end";
     EXPECT_EQ(text::suffix("😀z", 2), "z") << "through a pair";
+    EXPECT_EQ(text::suffix("z😀é", 3), "😀é") << "before a pair";
+    EXPECT_EQ(text::suffix("😀z", 4), "😀z") << "beyond the beginning";
 }
 
-// Every row reads as true. integerValue clamps to the 64-bit range and gives 0 for NaN or a word.
+// A number other than 0 reads as true, and so does a text that, after blanks, a sign and zeros,
+// begins with Y, y, T, t or a non-zero digit. Everything else reads as false. integerValue truncates,
+// clamps to the 64-bit range and gives 0 for NaN, a word, null or a list.
 // For a text, it skips leading blanks and zeros and ignores trailing text. intValue clamps a real
 // or a text to 32 bits, but UINT64_MAX gives its low 32 bits, −1.
 TEST(Value, ReadsAsBooleanAndAsWholeNumber) {
@@ -46,6 +53,15 @@
         {"a word", "yes", true, 0, 0},
         {"a number with text around it", " \v-007x", true, -7, -7},
         {"a text beyond 32 bits", "99999999999", true, 99999999999, INT32_MAX},
+        {"a real below the range", -1e300, true, INT64_MIN, INT32_MIN},
+        {"a fraction", 0.5, true, 0, 0},
+        {"zero", 0, false, 0, 0},
+        {"a real zero", 0.0, false, 0, 0},
+        {"a word for no", "no", false, 0, 0},
+        {"only a sign and zeros", " -000", false, 0, 0},
+        {"an empty text", "", false, 0, 0},
+        {"null", nullptr, false, 0, 0},
+        {"a list", Array(1, true), false, 0, 0},
     };
 
     for (const auto& row : rows) {
@@ -90,6 +106,7 @@
     EXPECT_EQ(URLEncodingPath(text), text::replaceAll(escaped, "%2F", "/"));
     EXPECT_EQ(HVLConnectionUtil::urlEncodeUsingEncoding(StringEncoding::utf8, text + "%2F"),
               text::replaceAll(escaped, "%3A", ":") + "%252F");
+    EXPECT_EQ(decodeURLEncoding("%41%C3%A9"), "Aé") << "well-formed";
     EXPECT_EQ(decodeURLEncoding("%41%G1"), "%41%G1") << "malformed";
     EXPECT_EQ(decodeURLEncoding("%41%C3"), "%41%C3") << "no text";
 }
@@ -101,5 +118,14 @@
     EXPECT_EQ(removeSpecialCharacters("00:1a-ée\u0301\u0663\u216b\u20ac\u4e2d_ \xf0\x9d\x92\x9c😀\xff"),
               "001aée\u0301\u0663\u216b\u4e2d\xf0\x9d\x92\x9c");
     EXPECT_EQ(removeDuplicateCharacters("\u0301aAbe\u0301e😀é\u0301e\u0301😀\r\n\r"), "\u0301aAbe\u0301e😀é\u0301\r\n");
-    EXPECT_EQ(HVLConnectionUtil::extractInfoFromSucessStr("Hello Success: World"), "cess: World");
 }
+
+// "Success: " costs a text its first 9 characters, even when it stands further on. A text without it
+// stays whole, and a value that is no text gives nullopt.
+TEST(StringOperations, ExtractInfoFromSuccessAnswers) {
+    EXPECT_EQ(HVLConnectionUtil::extractInfoFromSucessStr("Success: 42"), "42") << "at the beginning";
+    EXPECT_EQ(HVLConnectionUtil::extractInfoFromSucessStr("Hello Success: World"), "cess: World") << "further on";
+    EXPECT_EQ(HVLConnectionUtil::extractInfoFromSucessStr("Success:42"), "Success:42") << "without the blank";
+    EXPECT_EQ(HVLConnectionUtil::extractInfoFromSucessStr("Failure: 42"), "Failure: 42") << "another answer";
+    EXPECT_EQ(HVLConnectionUtil::extractInfoFromSucessStr(Value(42)), std::nullopt) << "no text";
+}
